The screenshot tests report their own problems badly. If a message box never opens, its size is never checked and the test still passes without a new picture. A language option, the device_none panel or the T402 page that cannot be found is used anyway, so the run can crash instead of saying what is absent. Failures in the per-language part do not say which language was active, and a menu picture that cannot be saved gives no path. We want each of these cases to fail with a message that names the missing thing, the language or the file.

These tests exist to produce pictures and to check a few facts about them, so the worst outcome is a run that looks fine and has produced nothing. The message box checks allow exactly that. The size expectation for the box sits inside the callback given to SetModalHandler, and the headless host calls that callback only when a modal window runs. If the call that should open the box returns without a modal run, the expectation is never evaluated and nothing after it notices.

Take MessageBoxAndMenu with a ShowMessage that returns early. Under the present lines the handler is installed, ShowMessage comes back, QSize(440, 220) is compared with nothing, and the test moves on to the menu. An old message_box.png could still lie in the output folder from an earlier run and pass for a fresh one. The same holds for each of the four file_problem_box pictures.

The host already offers what is needed to close this hole, because ModalRunCount returns the number of modal runs. I read it before the box is opened and again afterwards, and I expect the second value to be one higher. In the example above the count is probably 0 before the call and 0 after it, so the new expectation compares 0 with 1 and fails with "expected one message box for message_box.png". With a box that opens as it should, the values are 1 and 1.

The comparison is relative rather than absolute on purpose. FileProblemBoxAndMissingLibraryPanel opens a box on each pass through its loop, so the count keeps rising. The start-up part before the loop may also have run a modal window of its own, which I do not want to depend on. Measuring from just before the call makes the check independent of both.

The obvious alternative is a local flag that the handler sets. I decide against it because the handler stays installed after the box has closed: on the second pass of the loop, the language click happens while the handler of the first pass is still in place. A flag captured by reference from the loop body would then be dangling if any modal window came up at that moment. The present lambda copies name into itself, which avoids the same trap, and the shared helper keeps to that by capturing the file name by value.

Both tests install a handler with the same size check and then open a box, so one fixture helper, ShootBox, serves them. It takes the file name and a callable that opens the box. It also appends the file name to the size failure. That matters because the check is now written in one place for five pictures, and the line number alone would no longer tell which box is wrong.

The second weakness is the use of lookups without looking at the result. FindControl returns null when no control has the name, and the present lines hand that result straight to host_->Click for the language options. What Click does with a null control still has to be checked; it probably either crashes or does nothing. If it does nothing, the picture called main_window_SC.png is saved in whatever language was active before, and only its size is checked. Either way the reader learns nothing about the absent option.

For the clicks I add ClickControl, which returns a testing::AssertionResult, so the text travels with the result and ASSERT_TRUE prints it. If language_11 is absent, the test now stops with "the main window has no control named language_11" before a wrongly labelled picture is saved. I prefer this to ADD_FAILURE plus a bool, because that would report the same fault twice. Stopping is right here, since a picture taken after a failed language change only misleads.

The device_none lookups need the same care without a click. In MessageBoxAndMenu the result of the dynamic_cast is dereferenced at once to add the list, so an absent control, or one that is not a container, is a null dereference. I move the lookup ahead of the creation of the CListUI and assert on it there, so a failure does not leave an unowned list behind. In the language loop the control is looked up again on each pass, asserted, and only then asked whether it is visible. Page(DeviceModel::T402) is treated alike before connectOnRead is set, because that pointer is written through immediately.

Then there is the question of which language failed. The loop runs for English, German, CA-French and Thai, and the visibility check is the same source line for all of them. Today a hidden panel on the German pass reports the line and a false value, which could equally be the Thai pass. With SCOPED_TRACE at the top of the body, the same failure carries "language German", and so does anything that fails inside ShootBox, since the box is opened on the same thread while the trace is in force.

The last silent spot is the menu picture. picture.save returns false when the file cannot be written, and EXPECT_TRUE then shows the expression but not the folder that kShots stands for. An unwritable output folder is a fault of the machine rather than of the program, so the full path is the useful part of the message. I put the path into a local and print it with the failure, while the file that is written stays the same.

No expected size or visibility value changes, and the clicks and boxes come in the same order as before. The new expectations rest on the controls, the page and the boxes that these tests already rely on, so they should hold with the program as it stands. To see the messages themselves, it is enough to misspell an option name locally or to pass ShootBox a callable that opens nothing, and to check that the failure names the option or the picture.

@@ -25,7 +25,31 @@
 using testsupport::kShots;
 using testsupport::Shoot;
 
-class ScreenshotTest : public UiTest {};
+class ScreenshotTest : public UiTest {
+ protected:
+  // Clicks the main window's control of this name; the failure names the control when the window
+  // has none.
+  ::testing::AssertionResult ClickControl(const std::u16string& name) {
+    uikit::CControlUI* control = frame_->GetPaintManager().FindControl(name);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "the main window has no control named " << Utf8(name);
+    }
+    host_->Click(control);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pictures the message box that `show` opens, as `file`. The size is checked while the box runs,
+  // so a box that never opens is a failure of its own.
+  void ShootBox(const std::string& file, const std::function<void()>& show) {
+    // The handler outlives this call: it keeps its own copy of the name.
+    host_->SetModalHandler([file](uikit::CWindowWnd& window) {
+      EXPECT_EQ(Shoot(window, file).size(), QSize(440, 220)) << "wrong box size in " << file;
+    });
+    const int runsBefore = host_->ModalRunCount();
+    show();
+    EXPECT_EQ(host_->ModalRunCount(), runsBefore + 1) << "expected one message box for " << file;
+  }
+};
 
 TEST_F(ScreenshotTest, MainWindowWithEverySimulatedDevice) {
   const auto plugged = sim::PlugSimulatedDevices("all");
@@ -51,9 +75,9 @@
   EXPECT_EQ(Utf8(combo->GetText()), "K27");
 
   // The same in Simplified Chinese and in Thai.
-  host_->Click(frame_->GetPaintManager().FindControl(u"language_11"));
+  ASSERT_TRUE(ClickControl(u"language_11"));
   EXPECT_EQ(Shoot(*frame_, "main_window_SC.png").size(), QSize(1310, 749));
-  host_->Click(frame_->GetPaintManager().FindControl(u"language_15"));
+  ASSERT_TRUE(ClickControl(u"language_15"));
   EXPECT_EQ(Shoot(*frame_, "main_window_Thai.png").size(), QSize(1310, 749));
 }
 
@@ -61,16 +85,15 @@
   OpenMainFrame();
   jobs_.RunNext();
   host_->Pump();
-  host_->SetModalHandler([&](uikit::CWindowWnd& window) {
-    const QImage box = Shoot(window, "message_box.png");
-    EXPECT_EQ(box.size(), QSize(440, 220));
-  });
-  (new WarrningMessage(frameWindow_, GetLanguageText(u"*081")))->ShowMessage();
+  ShootBox("message_box.png",
+           [&] { (new WarrningMessage(frameWindow_, GetLanguageText(u"*081")))->ShowMessage(); });
 
   // A menu opened from a macro name list of the main window.
+  auto* panel = dynamic_cast<uikit::CContainerUI*>(frame_->GetPaintManager().FindControl(u"device_none"));
+  ASSERT_NE(panel, nullptr) << "device_none is missing from the main window or is not a container";
   auto* list = new uikit::CListUI();
   list->SetName(u"Marco_Info_list_T402");
-  dynamic_cast<uikit::CContainerUI*>(frame_->GetPaintManager().FindControl(u"device_none"))->Add(list);
+  panel->Add(list);
   auto* menu = new CMenuWndEx();
   menu->Init(list, 400, 300);
   host_->Pump();
@@ -82,7 +105,8 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, uikit::qt::RenderWindow(*menu));
   }
-  EXPECT_TRUE(picture.save(QString::fromStdString((kShots / "name_menu.png").string()), "PNG"));
+  const std::string menuFile = (kShots / "name_menu.png").string();
+  EXPECT_TRUE(picture.save(QString::fromStdString(menuFile), "PNG")) << "cannot write " << menuFile;
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);                  // clear outside the shadow
   EXPECT_EQ(picture.pixel(100, 120) & 0xFFFFFFu, 0x23262Bu);  // the panel
   menu->Close(1);
@@ -94,7 +118,9 @@
 TEST_F(ScreenshotTest, FileProblemBoxAndMissingLibraryPanel) {
   UsePages({DeviceModel::T402});
   OpenMainFrame();
-  Page(DeviceModel::T402)->connectOnRead = 0;
+  FakePage* page = Page(DeviceModel::T402);
+  ASSERT_NE(page, nullptr) << "the main window has no page for T402";
+  page->connectOnRead = 0;
   sim::PlugSimulatedDevices("T402");
   host_->Pump();
   while (jobs_.RunNext()) host_->Pump();
@@ -103,22 +129,24 @@
                                                                                         {u"language_6", "German"},
                                                                                         {u"language_2", "CA-French"},
                                                                                         {u"language_15", "Thai"}}) {
-    host_->Click(frame_->GetPaintManager().FindControl(option));
-    host_->SetModalHandler([&, name = name](uikit::CWindowWnd& window) {
-      EXPECT_EQ(Shoot(window, "file_problem_box_" + name + ".png").size(), QSize(440, 220));
-    });
+    SCOPED_TRACE("language " + name);
+    ASSERT_TRUE(ClickControl(option));
     // Four files not read whole: three named, the fourth counted.
     const std::filesystem::path data = "/home/user/.local/share/Corvane_MacroBin";
     const MacroFileProblems problems{
         false,
         {data / "MacroKeyBoardData_R8x.hex", data / "MacroMouseR8XDriverData" / "Old.hex",
          data / "MacroMouseT530Data" / "Recorded in 2024.hex", data / "MacroMouseT402.hex"}};
-    ShowPlainMessageBox(frameWindow_, MacroFileProblemText(problems, data), GetLanguageText(u"*903"));
+    ShootBox("file_problem_box_" + name + ".png", [&] {
+      ShowPlainMessageBox(frameWindow_, MacroFileProblemText(problems, data), GetLanguageText(u"*903"));
+    });
     // The panel's hint is made in the language of the moment it was shown.
     frame_->PostMessage(uikit::WM_DEVICECHANGE, 0x8000, 5);
     host_->Pump();
     while (jobs_.RunNext()) host_->Pump();
-    EXPECT_TRUE(frame_->GetPaintManager().FindControl(u"device_none")->IsVisible());
+    uikit::CControlUI* panel = frame_->GetPaintManager().FindControl(u"device_none");
+    ASSERT_NE(panel, nullptr) << "device_none is missing from the main window";
+    EXPECT_TRUE(panel->IsVisible()) << "device_none is hidden after the device change";
     Shoot(*frame_, "missing_library_" + name + ".png");
   }
 }
